The settings-file code answers the same questions in several places. What counts as a section, comment or key line depends on callers asking in the right order, and reading a setting, replacing one and finding a section's end each walk the section with their own loop. Reading and saving agree only because those loops happen to match, so a later change to one can make a save touch a different line than a read returns. Give the line kinds and the key lookup one definition each. Accepted files, values read and text written must stay exactly as they are.

The settings file has a small grammar: a line is blank, a comment, a section header, or a key with "=". Today that grammar is spread over SectionOf, IsComment and KeyOf. Each of them trims the line and answers one question, and Parse accepts a line when any of the three says yes. None of them gives the whole answer to what a line is.

The weak spot is that the answers overlap. For "[a=b]", SectionOf returns the name "a=b", but KeyOf asked alone returns the pair "[a" and "b]", because the line has an "=" with text before it. The result is right only where the caller asks SectionOf first. Value and SectionEnd do ask in that order. The inner loop in Set calls KeyOf alone, and it is safe only because the range it walks holds no header.

The second repetition is the walk itself. Value keeps two flags, inside and seen, to stay in the first section of a name. SectionEnd expresses the same rule through an optional that is either empty or set. Set then takes the end index, steps backwards until it meets a header, and goes forward again looking for the key. That makes three spellings of one rule: the first matching section counts, and the next header closes it.

I find no input for which these three disagree today, so this is a restructuring and not a bug fix. It is still worth doing, because the agreement matters to the program. If Value and Set ever picked different lines, a saved option would read back as its old value, and nothing in the code would point at the cause. I want the two to share the lookup instead of resembling each other.

For the grammar I use one function, ParseLine, which returns a Line holding a kind, a name and a value. The kinds are comment, header, key and unknown. It tests for a comment first, then for a header, and only then looks for "=", so the order is fixed inside the function and callers cannot get it wrong. Parse then has a single question to ask: whether the kind is kUnknown.

The classification has to accept exactly the same lines as before. ParseLine trims once at the top. After that, an "=" at index 0 is the same condition as the old one, that nothing but blanks stands before the "=". So "=de" and "   = de" are still of no known kind and still reject the file. "  Lang = de " still gives "Lang" and "de", since both halves are trimmed again. A "[]" line stays a header with an empty name, and a lone "[" is still unknown because a header needs at least two characters.

For the walk I split out two helpers. SectionBegin returns the index just after the header of the first section with the wanted name. KeyAt starts there, stops at the next header, and returns the index of the first matching key line. Value becomes a call to KeyAt and a copy of the value found. Set calls KeyAt too, so the line it replaces is by construction the line that Value reads.

SectionEnd keeps its signature and its meaning. Only Set's insertion needs it, as the place for a new key, and it now begins at SectionBegin instead of finding the header in its own way. Its loop still moves the end forward only past key lines, so blanks and comments after the last key stay below any key that Set adds. With the lookup in KeyAt, the backwards search for the header is no longer needed.

A concrete case shows both paths. Take the five lines "[Settings]", "Language=1", ";note", "[settings]" and "Explorer=1". Value for "Explorer" in "Settings" gives nothing today: inside becomes true at the first header, and the header at index 3 ends the search. Under the new code SectionBegin gives 1, KeyAt passes the lines at 1 and 2, meets the header at 3, and also gives nothing. The second section stays unread, although its name matches without regard to case.

On the same lines, setting "Explorer" to "2" works out an end of 2 today, steps back to index 1, finds no "Explorer" there and inserts "Explorer=2" at index 2, above ";note". With the new code KeyAt finds nothing, SectionEnd gives 2, and the insertion goes to the same index. Setting "language" to "3" replaces index 1 with "language=3" in both versions, because the rebuilt line takes the caller's spelling of the key.

Two boundaries need care. When the header is the last line, SectionBegin returns the number of lines, both loops run zero times, and SectionEnd returns that same number, so the new key lands at the very end. When the section is missing, SectionBegin returns nothing, KeyAt and SectionEnd pass that on, and Set appends the header and the key as before. The check of the value for line breaks and a NUL still runs before any of this, so a refused value leaves the lines untouched.

I considered storing the parsed lines in the document so that each line is classified only once. That needs a different member layout, and the views in Line point into the text they were made from, so every replacement or insertion would have to keep two sequences in step. Classifying again on demand avoids that. Set may now pass over its section once for the key and once for the end, but today it already makes several passes, and a settings file is small. In Value the view points into an element of lines_ and is copied into a std::string before the function returns.

I also thought about keeping the three small functions and sharing only the walk. That would leave the ordering trap in place, since any new loop would again have to remember to ask for a section before asking for a key. Folding the grammar into one result removes that trap, and it lets SectionEnd read only the kind, where it used to build a name and value pair just to test whether one existed.

Callers see no difference: Parse, Value, Set and Text keep their signatures and results. The fuzz test already requires that a parsed file's text parses again to the same text, and that a language set to "2" reads back as "2". Tests worth having beside it are the repeated section above for both Value and Set, "[a=b]" as a header that closes the section before it, "=de" rejecting the file, and a key added to a section whose header is the last line. Each of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits a settings file of the kind a user may edit in Notepad, and converts targets
  * between their full form and the form a portable copy stores. IniDocument::Parse accepts or
- * rejects the whole text and keeps every line as it stands. Value and Set look only at the first
- * section of a given name, and Set finds where that section ends through SectionEnd.
+ * rejects the whole text and keeps every line as it stands. ParseLine alone tells what a line is.
+ * Value and Set find a key through KeyAt, which looks only at the first section of a given name,
+ * and Set adds a new key where that section ends, which SectionEnd tells.
  * IniSettingsStore sends the settings interface to section "Settings". StoredTarget picks a
  * shorter form only when ResolvedTarget turns it back into the same target, so the two stay each
  * other's reverse.
@@ -26,31 +27,59 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name of a "[Section]" line; nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trimmed(line);
-    // A "[]" line still counts as a section line, with an empty name.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return Trimmed(line.substr(1, line.size() - 2));
-}
-
-// Blank lines count as comments, so Parse accepts them and KeyOf never treats them as keys.
-bool IsComment(std::string_view line) {
-    line = Trimmed(line);
-    return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
-// A key line's name and value; nothing for a line that holds no "=" or
-// nothing before it.
-std::optional<std::pair<std::string_view, std::string_view>> KeyOf(std::string_view line) {
-    // The comment test comes first, so ";a=b" is a comment and not a key. "  Lang = de " gives
-    // ("Lang", "de"), while "=de" gives nothing, and Parse then rejects the whole file.
-    const std::size_t equals = line.find('=');
-    if (IsComment(line) || equals == std::string_view::npos ||
-        Trimmed(line.substr(0, equals)).empty()) {
-        return std::nullopt;
-    }
-    return std::pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+// What a line of the file is. A settings file holds no kUnknown line.
+enum class LineKind { kComment, kHeader, kKey, kUnknown };
+
+// A line taken apart. The views point into the text given to ParseLine and last no longer than it.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // of the section or the key; empty for the other kinds
+    std::string_view value;  // of the key; empty for the other kinds
+};
+
+// The order of the tests matters: ";a=b" is a comment and "[a=b]" a header, and neither is a key.
+Line ParseLine(std::string_view text) {
+    text = Trimmed(text);
+    // Blank lines count as comments.
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+        return {LineKind::kComment, {}, {}};
+    }
+    // A "[]" line still counts as a header, with an empty name.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return {LineKind::kHeader, Trimmed(text.substr(1, text.size() - 2)), {}};
+    }
+    // "  Lang = de " gives "Lang" and "de". A line without "=", or with nothing before it as in
+    // "=de", is of no known kind, and Parse then rejects the whole file.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {LineKind::kUnknown, {}, {}};
+    return {LineKind::kKey, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// The index just after the header of the first section of this name, which is the number of lines
+// when that header comes last; nothing when there is no such section.
+std::optional<std::size_t> SectionBegin(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = ParseLine(lines[i]);
+        if (line.kind == LineKind::kHeader && EqualsIgnoringAsciiCase(line.name, section)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first line with this key in the first section of this name. The next header
+// ends the search, so a later section of the same name stays unread.
+std::optional<std::size_t> KeyAt(const std::vector<std::string>& lines, std::string_view section,
+                                 std::string_view key) {
+    const std::optional<std::size_t> begin = SectionBegin(lines, section);
+    if (!begin) return std::nullopt;
+    for (std::size_t i = *begin; i < lines.size(); ++i) {
+        const Line line = ParseLine(lines[i]);
+        if (line.kind == LineKind::kHeader) break;
+        if (line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, key)) return i;
+    }
+    return std::nullopt;
 }
 
 // Only the "X:\" form with an ASCII letter counts: "E:" alone, "\\server" and relative paths do
@@ -75,44 +104,31 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // One line of no known kind rejects the whole file, and nothing of it is kept.
-        if (!IsComment(line) && !SectionOf(line) && !KeyOf(line)) return std::nullopt;
+        if (ParseLine(line).kind == LineKind::kUnknown) return std::nullopt;
         document.lines_.emplace_back(line);
     }
     return document;
 }
 
 std::optional<std::size_t> IniDocument::SectionEnd(std::string_view section) const {
-    std::optional<std::size_t> end;
+    std::optional<std::size_t> end = SectionBegin(lines_, section);
+    if (!end) return std::nullopt;
     // The end moves past each key line of the first matching section only. Blanks and comments
     // after its last key therefore stay after any key Set adds: for ["[Settings]", "A=1", ";c",
     // "[Other]"] the end is 2.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
-            if (end) break;  // the next section: the first one found is the one read
-            if (EqualsIgnoringAsciiCase(*name, section)) end = i + 1;
-        } else if (end && KeyOf(lines_[i])) {
-            end = i + 1;
-        }
+    for (std::size_t i = *end; i < lines_.size(); ++i) {
+        const LineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == LineKind::kHeader) break;
+        if (kind == LineKind::kKey) end = i + 1;
     }
     return end;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    bool inside = false;
-    bool seen = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) {
-            if (inside) return std::nullopt;
-            // `seen` leaves a later section of the same name unread, and reaching the next header
-            // after the matching one ends the search.
-            inside = !seen && EqualsIgnoringAsciiCase(*name, section);
-            seen = seen || inside;
-        } else if (const auto pair = KeyOf(line); inside && pair) {
-            if (EqualsIgnoringAsciiCase(pair->first, key)) return std::string(pair->second);
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = KeyAt(lines_, section, key);
+    if (!at) return std::nullopt;
+    return std::string(ParseLine(lines_[*at]).value);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -121,20 +137,16 @@
     // The line is rebuilt as key=value without blanks, so a replaced line takes this key's
     // spelling.
     const std::string line = std::string(key).append("=").append(value);
+    // The same lookup as in Value, so the line replaced is the one Value reads.
+    if (const std::optional<std::size_t> at = KeyAt(lines_, section, key)) {
+        lines_[*at] = line;
+        return true;
+    }
     const std::optional<std::size_t> end = SectionEnd(section);
     if (!end) {
         lines_.push_back(std::string("[").append(section).append("]"));
         lines_.push_back(line);
         return true;
-    }
-    std::size_t header = *end;
-    while (!SectionOf(lines_[header - 1])) --header;
-    for (std::size_t i = header; i < *end; ++i) {
-        const auto pair = KeyOf(lines_[i]);
-        if (pair && EqualsIgnoringAsciiCase(pair->first, key)) {
-            lines_[i] = line;
-            return true;
-        }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), line);
     return true;
